The tick order tests cover prerequisites between two actors and between two components, but not the mixed links: an actor that waits for another actor's component, and a component that waits for another actor. They also never take a component prerequisite away again. A fault in any of these calls would go unnoticed, although game code can use them as freely as the covered ones. Please cover both mixed links in the order test, including an actor that waits for a component in a later tick group. Please also check that removing a component prerequisite restores the group order on the next frame.

FTickOrderCase describes a world set-up with two lists of index pairs. ActorAfter becomes calls to AddTickPrerequisiteActor on an actor, and CompAfter becomes calls to AddTickPrerequisiteComponent on a component. Both link a dependent to a prerequisite of its own kind. The engine declares two more combinations: AActor also has AddTickPrerequisiteComponent, and UActorComponent also has AddTickPrerequisiteActor. A table row has no way to ask for either of them, so a mistake in one of those two functions, such as linking to the wrong tick function, passes this test.

The table is the right home for the mixed links, because each one is again a set-up followed by the events of one frame. I add two more pair lists, ActorAfterComp and CompAfterActor, which read the same way: dependent first, prerequisite second. I put them after Expected and give them empty defaults. The existing rows are positional, so new members in the middle would force an edit to each row for no gain. The comment above the struct says "Both pair lists", which is false once there are four, so it has to change too.

The expected orders must follow from the declared rules and not from how the scheduler happens to break ties. An actor that waits for another actor's component is easy in this respect. With T0 after T1.Comp, and each component after its owner, the four ticks form a single chain: T1, T1.Comp, T0, T0.Comp. I use that order in two rows, one with both actors in TG_PrePhysics and one with T1 in TG_PostPhysics. In the second row the groups alone would give T0, T0.Comp, T1, T1.Comp, so a lost link shows up at once.

A component that waits for another actor needs more care. If T0.Comp waits only for T1, then T0.Comp and T1.Comp both become ready after T1, and nothing in the rules says which goes first. I do not want to pin whatever the scheduler does there today. The row therefore also places T1.Comp after T0.Comp through CompAfter. With T0 in TG_PrePhysics and T1 in TG_PostPhysics, the only valid order is T0, T1, T0.Comp, T1.Comp. Without the link to the actor, T0.Comp would stay in its own group and run before T1, so the row still detects a missing link.

The set-up code needs two more loops next to the existing ones. They belong in the same second pass, since a pair such as {0, 1} names an actor with a higher index, which must already be spawned. They also have to run before Events().clear(), so that the measured frame holds nothing from the set-up.

Removal does not fit the table, because it needs two frames from one world with a change between them, while a row describes a single frame. Giving every row a second expected list would burden the cases that have no use for it. A short test of its own is clearer. It links T0.Comp after T1.Comp, ticks once, calls RemoveTickPrerequisiteComponent and ticks again.

In that test T0 and its component are in TG_PrePhysics, and T1 and its component are in TG_PostPhysics. The first frame must log T0, T1, T1.Comp, T0.Comp, which is the same order that the existing row for two linked components expects. The second frame must log T0, T0.Comp, T1, T1.Comp. The first check matters as much as the second: without it, a link that never took effect would look like a successful removal. Ticking between the two calls also means that an order kept from the first frame would be caught, if the tick manager keeps one.

The log has to be cleared before each of the two frames, because EventsOf returns the matching entries of the whole log. I set all four tick groups explicitly, since a component has a group of its own and the test should not lean on defaults. Nothing in the engine has to change for this. The prerequisite functions are already declared with the parameter types that the tests pass, and the existing rows keep their inputs and expected events.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// One world set-up and the events it must log in a single frame. Both pair lists hold indices into
+// One world set-up and the events it must log in a single frame. The pair lists hold indices into
 // Groups, with the dependent first and its prerequisite second.
 struct FTickOrderCase
 {
@@ -20,6 +20,9 @@
     // When false the components do not tick, so Expected lists the actors only.
     bool bComponents = false;
     std::vector<FString> Expected;                     // "Tick" events of one frame
+    // Links between the two kinds; last and empty by default, as few cases need them.
+    std::vector<std::pair<int32, int32>> ActorAfterComp = {};   // actor i after component of j
+    std::vector<std::pair<int32, int32>> CompAfterActor = {};   // component of i after actor j
 };
 
 // The fixed name makes the logged events predictable: actor 0 logs as T0 and its component as
@@ -49,6 +52,13 @@
         {"chain across groups", {TG_PrePhysics, TG_DuringPhysics, TG_PostPhysics}, {{0, 1}, {1, 2}}, {}, false, {"T2", "T1", "T0"}},
         {"component after another actor's component in a later group",
          {TG_PrePhysics, TG_PostPhysics}, {}, {{0, 1}}, true, {"T0", "T1", "T1.Comp", "T0.Comp"}},
+        {"actor after another actor's component in the same group",
+         {TG_PrePhysics, TG_PrePhysics}, {}, {}, true, {"T1", "T1.Comp", "T0", "T0.Comp"}, {{0, 1}}},
+        {"actor after another actor's component in a later group",
+         {TG_PrePhysics, TG_PostPhysics}, {}, {}, true, {"T1", "T1.Comp", "T0", "T0.Comp"}, {{0, 1}}},
+        // Both components wait for T1 here, so T1.Comp is also put after T0.Comp to leave one valid order.
+        {"component after another actor in a later group",
+         {TG_PrePhysics, TG_PostPhysics}, {}, {{1, 0}}, true, {"T0", "T1", "T0.Comp", "T1.Comp"}, {}, {{0, 1}}},
         {"a cycle still ticks everything once", {TG_PrePhysics, TG_PrePhysics}, {{0, 1}, {1, 0}}, {}, false, {"T1", "T0"}},
     };
     for (const FTickOrderCase& Case : Cases)
@@ -71,12 +81,39 @@
             Actors[size_t(After)]->AddTickPrerequisiteActor(Actors[size_t(Before)]);
         for (auto [After, Before] : Case.CompAfter)
             Actors[size_t(After)]->Comp->AddTickPrerequisiteComponent(Actors[size_t(Before)]->Comp);
+        for (auto [After, Before] : Case.ActorAfterComp)
+            Actors[size_t(After)]->AddTickPrerequisiteComponent(Actors[size_t(Before)]->Comp);
+        for (auto [After, Before] : Case.CompAfterActor)
+            Actors[size_t(After)]->Comp->AddTickPrerequisiteActor(Actors[size_t(Before)]);
         // The event log is shared between worlds, so what earlier cases and this set-up logged
         // must go before the measured frame.
         Events().clear();
         World.Tick();
         EXPECT_EQ(EventsOf("Tick"), Case.Expected);
     }
+}
+
+TEST(TickTest, RemovedComponentPrerequisiteRestoresGroupOrder)
+{
+    FTestWorld World;
+    ATestTickActor* Early = SpawnNamed(World.Get(), 0);
+    ATestTickActor* Late = SpawnNamed(World.Get(), 1);
+    Early->SetTickGroup(TG_PrePhysics);
+    Early->Comp->SetTickGroup(TG_PrePhysics);
+    Late->SetTickGroup(TG_PostPhysics);
+    Late->Comp->SetTickGroup(TG_PostPhysics);
+
+    // The linked frame comes first, so that a link that never held cannot pass for a removed one.
+    Early->Comp->AddTickPrerequisiteComponent(Late->Comp);
+    Events().clear();
+    World.Tick();
+    EXPECT_EQ(EventsOf("Tick"), (std::vector<FString>{"T0", "T1", "T1.Comp", "T0.Comp"}));
+
+    // Without the link T0.Comp is back in its own group, ahead of T1.
+    Early->Comp->RemoveTickPrerequisiteComponent(Late->Comp);
+    Events().clear();
+    World.Tick();
+    EXPECT_EQ(EventsOf("Tick"), (std::vector<FString>{"T0", "T0.Comp", "T1", "T1.Comp"}));
 }
 
 TEST(TickTest, EnableDisableAndStartDisabled)
